The rules for measuring text in a cell are written out twice: once where text is broken into lines, and again in `breakable`. Both places turn runs of blanks, tabs and line ends into one blank, and both ignore blanks at the end when comparing with the width. State each rule once, so that the two cannot drift apart. Results must stay exactly as they are.

Two rules decide whether a text fits a line here. The text is measured as HTML shows it, with each run of blanks, tabs and line ends as one blank, and blanks at its end do not count. `brokenLines` spells out both: it replaces `blanks()` by a single blank when it builds `out.text`, and its `fits` lambda compares `horizontalAdvance` of the text without end blanks with `widthPixels`. `breakable` repeats the same replacement and the same comparison for each `piece`. The `blanks()` function shares only the pattern, not what is done with it.

The duplication matters because the two answers have to agree. `breakable` puts zero-width spaces into a piece that is too wide for a line, and `brokenLines` has to judge the same width when it decides where a line ends. If somebody changed one comparison, say to allow a small tolerance, and missed the other, the two would disagree about texts close to the limit. The page code also takes the size of the result of `lines` as a line count, so a change in that measurement would probably show up in its layout.

I turn `blanks()` into `asShown`, which returns the text with the runs already collapsed, and I add `fitsLine` next to it for the comparison. The pattern remains a function-local static, so it is still built once. I keep the `fits` lambda in `brokenLines`, because it works on positions in `t` and its loops read well that way; it now only takes the `mid` and hands it to `fitsLine`. Letting `breakable` call `brokenLines` and count lines would be a poorer way to share the rule, since it would search for breaks again inside each piece merely to answer a width question.

Two details must not move. `trimmed()` stays in `brokenLines` and does not go into `asShown`, because `breakable` measures a piece with any blank at its start, and `trimmed()` would also strip other white space such as a no-break space. In `breakable`, the collapsed text is only for measuring: the original `piece` is still what gets appended, so tabs and line ends survive in the result. The comparison also stays `<=`, so a text exactly as wide as the line fits.

Take a piece "ab", a tab and a line end, in a font where each letter and blank is 8 pixels wide. The present lines collapse it to "ab" and one blank, drop that blank and measure 16 pixels, so at a width of 16 the piece is returned with its tab and line end intact; the new lines give the same. For `brokenLines`, "  ab", a tab and "cd " becomes "ab cd" both before and after, which measures 40 pixels and fits a width of 40. A test should pin down both cases, taking the width from `QFontMetricsF` rather than a fixed number, plus a width slightly below it where the text no longer fits.

@@ -56,11 +56,20 @@
     return line;
 }
 
-// Blanks, tabs and line ends, which HTML shows as one blank.
-const QRegularExpression &blanks()
+// The text with each run of blanks, tabs and line ends as the one blank
+// that HTML shows for it.
+QString asShown(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
-    return blanks;
+    text.replace(blanks, QStringLiteral(" "));
+    return text;
+}
+
+// Whether the text, as HTML shows it, fits the width on one line, the
+// blanks at its end not counted.
+bool fitsLine(const QString &shown, const QFontMetricsF &metrics, double widthPixels)
+{
+    return metrics.horizontalAdvance(withoutEndBlanks(shown)) <= widthPixels;
 }
 
 // Where the next grapheme cluster after `from` ends.
@@ -86,13 +95,13 @@
 
 Broken brokenLines(const QString &text, const QFont &font, double widthPixels)
 {
-    Broken out{QString(text).replace(blanks(), QStringLiteral(" ")).trimmed(), {}};
+    Broken out{asShown(text).trimmed(), {}};
     const QString &t = out.text;
     if (t.isEmpty())
         return out;
     const QFontMetricsF metrics(font);
     const auto fits = [&](qsizetype from, qsizetype to) {
-        return metrics.horizontalAdvance(withoutEndBlanks(t.mid(from, to - from))) <= widthPixels;
+        return fitsLine(t.mid(from, to - from), metrics, widthPixels);
     };
     const std::vector<qsizetype> breaks = breakOpportunities(t);
     qsizetype start = 0;
@@ -149,8 +158,7 @@
     for (qsizetype end : breaks) {
         const QString piece = text.mid(start, end - start);
         // Measured as HTML shows it: a tab or a line end as a blank.
-        const QString shown = QString(piece).replace(blanks(), QStringLiteral(" "));
-        if (metrics.horizontalAdvance(withoutEndBlanks(shown)) <= widthPixels) {
+        if (fitsLine(asShown(piece), metrics, widthPixels)) {
             out += piece;
         } else {
             for (qsizetype p = 0; p < piece.size();) {
